A compound token whose target the grammar lacks is reported as an alias used before its binding when a later compound token binds that name. Reordering cannot help, because targets are looked up in the grammar alone. Report such a target as a name missing from the grammar.

ReportUnknown starts with a search for a later compound token that binds the name it was given, and only afterwards asks the grammar's reports about that name. The search suits a simple token: an alias written before its binding falls through to the grammar, which lacks it, so pointing at the later binding is the right explanation. The search runs for any name, though, including the target of a compound token. The comment on WalkCompound says that a target is looked up in the grammar alone and that an alias of the same name has no say, so the later binding explains nothing there.

Take the body `<named<a><hero>> <named<hero><name>>` with a grammar that has <name> but not <hero>. At segment 0 the missing name is <hero>, the present loop finds the second compound token, whose alias is <hero>, and the finding is about an alias used before its binding. Putting the second token first leaves <hero> just as unknown, since the target still has to come from the grammar. With the new condition the loop is not entered, and the name goes to the grammar's reports. For the body `<hero> <named<hero><name>>` the segment text is <hero> itself, so the search runs and finds the binding as it does today.

I tell the two cases apart by comparing the text of segment `i` with `token`. For a simple token the two are equal; for a target the segment holds the whole compound token, which is always longer than its target. A flag passed by the callers would also work, but it changes a member function's declaration for something the segment already says. Teaching compound targets to consult the bindings would be wrong, because the checker would then accept what generation probably refuses.

The comments need to state the exception, both at ReportUnknown and where WalkCompound describes the target lookup. A test should pin down both bodies above: the first gives the finding for a name the grammar lacks, the second still gives the alias finding. One special case is worth checking: when an unclosed token-list item has swallowed the target's name, the finding probably lands in the grammar rather than in the template.

@@ -97,7 +97,8 @@
 }
 
 // The alias is bound last, so a token with a bad keyword or an unknown target binds nothing. The
-// target is looked up in the grammar alone: an alias of the same name has no say here.
+// target is looked up in the grammar alone: an alias of the same name has no say here, nor in
+// what ReportUnknown says of a target the grammar lacks.
 bool CGeneration_Checker::WalkCompound(std::uint32_t i, const std::string& token) {
   const std::string keyword = CTagFile_Manager::GetCompoundKeyword(token);
   const std::string target = CTagFile_Manager::GetCompoundTarget(token);
@@ -212,12 +213,16 @@
                    " is read as a token by itself: prose cannot hold \">\" before \"<\"");
 }
 
-// Looks for a binding further on first, then asks the grammar's reports about the name. The
-// callers stop the walk afterwards, even where nothing was added.
+// Looks for a binding further on first, if `token` is a simple token of the body, then asks the
+// grammar's reports about the name. The callers stop the walk afterwards, even where nothing was
+// added.
 void CGeneration_Checker::ReportUnknown(std::uint32_t i, const std::string& token) {
-  // An alias used before its binding is expanded from the grammar, which lacks it.
+  // An alias used before its binding is expanded from the grammar, which lacks it. The target of a
+  // compound token is only part of its segment and never means an alias: in
+  // <named<a><hero>> <named<hero><name>> no order of the two gives the target <hero> a value.
   const CTemplate& body = *current.body;
-  for (std::uint32_t later = i + 1; later < body.GetSegmentCount(); ++later) {
+  const bool mayBeAlias = body.GetSegment(static_cast<std::int32_t>(i)).Text() == token;
+  for (std::uint32_t later = i + 1; mayBeAlias && later < body.GetSegmentCount(); ++later) {
     const CSegment segment = body.GetSegment(static_cast<std::int32_t>(later));
     const std::string text(segment.Text());
     if (segment.IsLiteral() || !CTagFile_Manager::IsCompoundToken(text)) continue;
